In the final boss's opening, each fade and each eased move spells out its length at least twice: once as the end of its frame window, and once as the divisor that drives its curve. If the two drift apart, the value overshoots or stops short without any error. That makes the timing risky to adjust.

Please restructure the timeline so that the length of each such fade or move is stated once, and so that its curve always arrives on the last frame of its window. The opening itself must stay exactly as it is: same frames, same values, same random draws.

The timeline in this event is a long series of windows. Almost every one has the same shape: `IsWithin` checks that the counter lies between two frames, and an expression then turns the distance from the first frame into an alpha, a position or a scale. The curved ones go through `Along(c, a, n)`, and the linear ones write the division out by hand.

The trouble is how much each window repeats. The trio's fade checks 2160 to 2189 and then calls `Along(c, 2160, 29)`. The start appears twice, and the length appears once as the end frame and once as 29. Because `IsWithin` includes both ends, that window holds 30 frames but only 29 steps. A maintainer has to keep this off-by-one in mind in every place.

Nothing ties those numbers together. Suppose I want a caption to fade in over 120 frames instead of 100. I change `cap.in + 99` to `cap.in + 119` in both conditions and forget the 99.0 in the division. On the last frame the expression gives 119 * 255 / 99, which truncates to 306. `SetBlendMode` clamps its parameter to 255, so nothing looks broken; the caption just reaches full strength about twenty frames early. A mistake in the other direction leaves a fade that never completes.

I have checked the present windows against their divisors, and they agree: windows of 15, 20, 30, 60, 100, 120, 125 and 150 frames divide by 14, 19, 29, 59, 99, 119, 124 and 149. So there is no wrong value to repair. The aim is a structure in which the two numbers cannot disagree, with the output left alone.

I want a small value type for a run of frames, `Span`, holding a start and a number of frames. It answers three questions: whether a frame is inside, how far along the run that frame is from 0 to 1, and what an evenly stepped value is at that frame. The last frame and the divisor both come from `frames`, so the off-by-one is written only in that type. `Along` then has no remaining purpose and goes away.

An alternative is to give `Along` an end frame instead of a step count. That removes the subtraction from the call sites, but the start and end would still be typed once for the test and once for the curve. Another is one generic table with a pointer to the member, a curve and a range per row. That suits single alphas, but several windows set two or more members from one curve, and others add a shake or random streaks. Such a table would need exceptions at once, while a `Span` lets the code keep its shape.

Exact arithmetic matters, because most results are truncated to `int`. The linear fades multiply the frame offset by 255.0 or 5.0 before dividing, whereas the curved ones divide first. I keep both orders: `Ramp` multiplies and then divides, and `At` divides as `Along` does. Passing a negative amount to `Ramp` replaces the explicit subtraction, and since floating-point rounding is symmetric in sign, it produces the same number.

The first caption makes a good check. At frame 150 the present line computes 50 * 255 / 99, about 128.79, and stores 128. With a run of 100 frames from 100, `Ramp` computes the same product and divides by the same 99, so it also stores 128. At frame 300, in the fade out that starts at 250, both forms give 255 minus 128.79 and store 126. The ends are 0 at frame 100 and 255 at frame 199 either way.

The boss's drift is a check with another starting value. It begins at frame 1820 with x at 400 and moves 200 pixels in 124 steps. At frame 1882 the offset is 62, so both forms give exactly 500. The heroine drifts by -200, and 62 frames into her drift both forms give 300. The product of the offset and `s.drift` is a small whole number, so it makes no difference that `Ramp` takes the amount as a `double`.

Where the runs live depends on who uses them. Captions, words and bar pulses already have tables, so their entries can hold a `Span` directly and their lengths sit beside their starts. The two cut-ins share one rhythm relative to `s.start`, so their four runs are built inside the loop. The remaining fades get named constants near the top of the anonymous namespace, which makes the sequence readable without searching the update functions.

`DrawStripes` has a hidden link of its own. Its first stripe starts at 2130, the same frame at which both portraits come back, and both places type that number separately. I want the stripes to start from the portraits' run, so that moving the return moves the stripes too. Each stripe still begins two frames after the previous one and grows over 20 frames, so the sizes on screen do not change.

Many results are also 255 or 300 times a share, cut to `int`. A small function, `Part`, covers them and shortens the lines. The multiplication is the same one, because the whole number converts exactly to `double` before it is multiplied. I leave expressions that start from an offset, such as `s.inFrom + s.inBy * e`, written out, because hiding them behind another helper would not make them clearer.

Not every window should become a run. The streak windows, such as 2130 to 2230 and 2240 to 2385, only decide when a line is added and have no curve that could disagree with them. They stay as plain `IsWithin` tests, and so do the calls to `GetRandomInt` inside them. That matters because the kit's generator also drives replays, and one draw more or less would put everything after it out of step. The order of the windows has to stay as well: at frame 1615 and in the cut-ins' exits several members are set, and later code may overwrite earlier values.

Everything new can stay in the anonymous namespace. The event's public members keep their names and types, and `cEventBossFStart` needs no new declaration. One limit deserves a comment: a run of a single frame has no steps, so `At` and `Ramp` would divide by zero. The shortest run here has 15 frames, so I state the minimum beside the type instead of adding a branch that would never be taken.

A test should pin the members at the edges of the runs, on both sides of each boundary. Good samples are `captionAlpha` at 100, 150, 199, 250 and 349, `boss.x` at 1819, 1820, 1882 and 1944, and `trioAlpha` at 2160, 2189, 2230 and 2244. Stepping the whole event and comparing the order of the random draws through the kit's observer would confirm that the streaks are untouched. Such checks should hold equally before and after the rewrite, and that equality is the real acceptance criterion.

@@ -27,41 +27,79 @@
 constexpr int kTitleFrame = 1615;
 constexpr int kBarsFrame = 2159;
 
-double Along(int c, int a, int n) {
-    return (c - a) / static_cast<double>(n);
-}
-
-// The five captions: each fades in over 100 frames from in and out over 100 from out.
+// A run of frames of the timeline. A curve over it takes one step fewer than the run has frames
+// (two at least), so that it begins on the first frame and arrives on the last.
+struct Span {
+    int start, frames;
+
+    bool Has(int c) const { return IsWithin(c, start, start + frames - 1); }
+    // From 0 on the first frame to 1 on the last.
+    double At(int c) const { return (c - start) / static_cast<double>(frames - 1); }
+    // In even steps from from, by by in all, cut to a whole number. Multiplied before it is
+    // divided, so that a step that comes to a whole number is one exactly.
+    int Ramp(int c, double from, double by) const {
+        return static_cast<int>(from + (c - start) * by / (frames - 1));
+    }
+};
+
+// The fades and moves that have no table of their own below, in the order they begin.
+constexpr Span kTextFade = {1400, 100};
+constexpr Span kBandFade = {1450, 150};
+constexpr Span kBurstFade = {kTitleFrame, 30};
+constexpr Span kEchoGrow = {1625, 30};
+constexpr Span kEchoFade = {1650, 120};
+constexpr Span kBandClose = {1775, 15};
+constexpr Span kReturn = {2130, 30};  // both portraits back together
+constexpr Span kTrioShow = {2160, 30};
+constexpr Span kBandOpen = {2230, 15};  // the trio and the side bars go
+constexpr Span kEmblemShow = {2230, 30};
+constexpr Span kBarTurn = {2305, 15};
+constexpr Span kOverallFade = {2385, 15};
+
+// The share, 0 to 1, of whole, cut to a whole number.
+int Part(int whole, double share) {
+    return static_cast<int>(whole * share);
+}
+
+// The five captions: each fades in over the run in and out over the run out.
 struct Caption {
-    int in, out, y;
+    Span in, out;
+    int y;
 };
 
 constexpr Caption kCaptions[] = {
-    {100, 250, 100}, {400, 550, 200}, {700, 850, 400}, {1000, 1150, 500}, {1300, 1400, 300},
+    {{100, 100}, {250, 100}, 100},
+    {{400, 100}, {550, 100}, 200},
+    {{700, 100}, {850, 100}, 400},
+    {{1000, 100}, {1150, 100}, 500},
+    {{1300, 100}, {1400, 100}, 300},
 };
 
 // The three words shoot in from three hundred times their width, a word every 15 frames, and
 // show from the frame their bar pulse begins.
 struct Word {
-    int shootIn;
+    Span shootIn;
     int shows;
     int y;  // from the play centre
 };
 
 constexpr Word kWordSteps[cEventBossFStart::kWords] = {
-    {2310, 2320, -200}, {2325, 2335, 0}, {2340, 2350, 200}};
+    {{2310, 15}, 2320, -200}, {{2325, 15}, 2335, 0}, {{2340, 15}, 2350, 200}};
 
 // The bar's three pulses: its thickness grows from, by, its grey goes to white or back, and the
 // shake grows with each.
 struct BarPulse {
-    int start;
+    Span run;
     int thickFrom, thickBy;
     bool toWhite;
     int shake;
 };
 
 constexpr BarPulse kBarPulses[] = {
-    {2320, 100, 200, true, 3}, {2335, 300, 250, false, 6}, {2350, 550, 250, true, 9}};
+    {{2320, 15}, 100, 200, true, 3},
+    {{2335, 15}, 300, 250, false, 6},
+    {{2350, 15}, 550, 250, true, 9},
+};
 
 // The boss's and the heroine's turns: in over 30 frames from start (x from inFrom by inBy), the
 // name from 30 on over 60, a drift of drift pixels from 30 on over 125, out over 15 from 155 on
@@ -113,7 +151,7 @@
     UpdateCutIns(c);
     UpdateBars(c);
     UpdateWords(c);
-    if (IsWithin(c, 2385, 2399)) overallAlpha = static_cast<int>(255.0 - (c - 2385) * 255.0 / 14.0);
+    if (kOverallFade.Has(c)) overallAlpha = kOverallFade.Ramp(c, 255.0, -255.0);
     UpdateLines();
     if (AdvanceOwnCounter(counter, kLastFrame)) return true;
     cScreenSystem::GetInstance().StopShake();
@@ -123,34 +161,29 @@
 void cEventBossFStart::UpdateCaptions(int c) {
     for (int row = 0; row < static_cast<int>(std::size(kCaptions)); ++row) {
         const Caption& cap = kCaptions[row];
-        if (IsWithin(c, cap.in, cap.in + 99) || IsWithin(c, cap.out, cap.out + 99)) {
+        if (cap.in.Has(c) || cap.out.Has(c)) {
             captionRow = row;
             captionY = cap.y;
         }
-        if (IsWithin(c, cap.in, cap.in + 99))
-            captionAlpha = static_cast<int>((c - cap.in) * 255.0 / 99.0);
-        if (IsWithin(c, cap.out, cap.out + 99))
-            captionAlpha = static_cast<int>(255.0 - (c - cap.out) * 255.0 / 99.0);
+        if (cap.in.Has(c)) captionAlpha = cap.in.Ramp(c, 0.0, 255.0);
+        if (cap.out.Has(c)) captionAlpha = cap.out.Ramp(c, 255.0, -255.0);
     }
     // The faint text goes with the last caption, and the band fades from white.
-    if (IsWithin(c, 1400, 1499)) textAlpha = static_cast<int>(5.0 - (c - 1400) * 5.0 / 99.0);
-    if (IsWithin(c, 1450, 1599)) bandAlpha = static_cast<int>(255.0 - (c - 1450) * 255.0 / 149.0);
+    if (kTextFade.Has(c)) textAlpha = kTextFade.Ramp(c, 5.0, -5.0);
+    if (kBandFade.Has(c)) bandAlpha = kBandFade.Ramp(c, 255.0, -255.0);
     if (IsEvery(c, 0, 99999, 6)) ++textScroll;
 }
 
 void cEventBossFStart::UpdateTitle(int c) {
     if (c == kBurstFrame) burstAlpha = 255;
-    if (IsWithin(c, kTitleFrame, kTitleFrame + 29))
-        burstAlpha = static_cast<int>(255.0 * FadeOutQuart(Along(c, kTitleFrame, 29)));
+    if (kBurstFade.Has(c)) burstAlpha = Part(255, FadeOutQuart(kBurstFade.At(c)));
     if (c == kTitleFrame) {
         bandAlpha = titleAlpha = echoAlpha = 255;
         cScreenSystem::GetInstance().StartShake(10);
     }
-    if (IsWithin(c, 1625, 1654)) echoScale = 1.0 + 9.0 * EaseOutQuart(Along(c, 1625, 29));
-    if (IsWithin(c, 1650, 1769))
-        echoAlpha = static_cast<int>(255.0 * FadeOutQuart(Along(c, 1650, 119)));
-    if (IsWithin(c, 1775, 1789))
-        bandHalfHeight = static_cast<int>(300.0 * FadeOutQuart(Along(c, 1775, 14)));
+    if (kEchoGrow.Has(c)) echoScale = 1.0 + 9.0 * EaseOutQuart(kEchoGrow.At(c));
+    if (kEchoFade.Has(c)) echoAlpha = Part(255, FadeOutQuart(kEchoFade.At(c)));
+    if (kBandClose.Has(c)) bandHalfHeight = Part(300, FadeOutQuart(kBandClose.At(c)));
     if (c == 1790) {
         titleAlpha = 0;
         cScreenSystem::GetInstance().StopShake();
@@ -165,37 +198,38 @@
     for (const CutInSteps& s : kCutIns) {
         BossFCutIn& who = this->*s.who;
         const int a = s.start;
+        const Span in = {a, 30};
+        const Span name = {a + 30, 60};
+        const Span drift = {a + 30, 125};
+        const Span out = {a + 155, 15};
         if (IsWithin(c, a, a + 155)) {
             const int y1 = GetRandomInt(150);
             AddLine(kWhiteRgb, 0, y1, w, y1);
             const int y2 = GetRandomInt(150) + 450;
             AddLine(kWhiteRgb, 0, y2, w, y2);
         }
-        if (IsWithin(c, a, a + 29)) {
-            const double e = EaseOutQuart(Along(c, a, 29));
-            who.alpha = static_cast<int>(255.0 * e);
+        if (in.Has(c)) {
+            const double e = EaseOutQuart(in.At(c));
+            who.alpha = Part(255, e);
             who.x = static_cast<int>(s.inFrom + s.inBy * e);
         }
-        if (IsWithin(c, a + 30, a + 89))
-            who.nameAlpha = static_cast<int>((c - a - 30) * 255.0 / 59.0);
-        if (IsWithin(c, a + 30, a + 154))
-            who.x = static_cast<int>(400.0 + (c - a - 30) * s.drift / 124.0);
-        if (IsWithin(c, a + 155, a + 169)) {
-            const double t = Along(c, a + 155, 14);
-            who.alpha = static_cast<int>(255.0 * FadeOutQuart(t));
+        if (name.Has(c)) who.nameAlpha = name.Ramp(c, 0.0, 255.0);
+        if (drift.Has(c)) who.x = drift.Ramp(c, 400.0, s.drift);
+        if (out.Has(c)) {
+            const double t = out.At(c);
+            who.alpha = Part(255, FadeOutQuart(t));
             who.x = static_cast<int>(s.outFrom + s.outBy * EaseOutQuart(t));
-            bandHalfHeight =
-                static_cast<int>(300.0 * (s.bandOpens ? EaseOutQuart(t) : FadeOutQuart(t)));
-            who.nameAlpha = static_cast<int>(255.0 * FadeOutQuart(t));
+            bandHalfHeight = Part(300, s.bandOpens ? EaseOutQuart(t) : FadeOutQuart(t));
+            who.nameAlpha = Part(255, FadeOutQuart(t));
         }
     }
     if (IsWithin(c, 2130, 2230)) {
         const int x = GetRandomInt(w);
         AddLine(kWhiteRgb, x, 0, x, h);
     }
-    if (IsWithin(c, 2130, 2159)) {
-        const double e = EaseOutQuart(Along(c, 2130, 29));
-        boss.alpha = heroine.alpha = static_cast<int>(255.0 * e);
+    if (kReturn.Has(c)) {
+        const double e = EaseOutQuart(kReturn.At(c));
+        boss.alpha = heroine.alpha = Part(255, e);
         boss.x = static_cast<int>(-500.0 + 1080.0 * e);
         heroine.x = static_cast<int>(1300.0 - 1050.0 * e);
     }
@@ -210,14 +244,13 @@
         barThickness = 60;
         barColour = kBlackRgb;
     }
-    if (IsWithin(c, 2160, 2189))
-        trioAlpha = static_cast<int>(255.0 * EaseOutQuart(Along(c, 2160, 29)));
-    if (IsWithin(c, 2230, 2244)) {
-        const double t = Along(c, 2230, 14);
-        bandHalfHeight = static_cast<int>(300.0 * EaseOutQuart(t));
-        trioAlpha = sideBarAlpha = static_cast<int>(255.0 * FadeOutQuart(t));
-    }
-    if (IsWithin(c, 2230, 2259)) emblemAlpha = static_cast<int>(255.0 * Pow4(Along(c, 2230, 29)));
+    if (kTrioShow.Has(c)) trioAlpha = Part(255, EaseOutQuart(kTrioShow.At(c)));
+    if (kBandOpen.Has(c)) {
+        const double t = kBandOpen.At(c);
+        bandHalfHeight = Part(300, EaseOutQuart(t));
+        trioAlpha = sideBarAlpha = Part(255, FadeOutQuart(t));
+    }
+    if (kEmblemShow.Has(c)) emblemAlpha = Part(255, Pow4(kEmblemShow.At(c)));
     if (IsWithin(c, 2240, 2385)) {
         const int y = GetRandomInt(cScreenGeometry::GetInstance().screenHeight);
         AddLine(kBlackRgb, 0, y, cScreenGeometry::GetInstance().screenWidth, y);
@@ -225,23 +258,23 @@
 }
 
 void cEventBossFStart::UpdateWords(int c) {
-    if (IsWithin(c, 2305, 2319)) {
-        const double t = Along(c, 2305, 14);
+    if (kBarTurn.Has(c)) {
+        const double t = kBarTurn.At(c);
         emblemAlpha = 0;
         for (WordScale& s : wordScales) s.y = 1.0;
-        wordAlpha = static_cast<int>(255.0 * Pow4(t));
+        wordAlpha = Part(255, Pow4(t));
         // The bar, upright since 2159, lies flat at 2305 and turns back upright by 2319.
         barAngle = 90.0 * EaseOutExpo(t);
         barThickness = static_cast<int>(60.0 + 40.0 * EaseOutExpo(t));
     }
     for (int k = 0; k < kWords; ++k) {
         const Word& word = kWordSteps[k];
-        if (IsWithin(c, word.shootIn, word.shootIn + 14))
+        if (word.shootIn.Has(c))
             wordScales[static_cast<size_t>(k)].x =
-                300.0 - 299.0 * EaseOutExpo(Along(c, word.shootIn, 14));
+                300.0 - 299.0 * EaseOutExpo(word.shootIn.At(c));
         const BarPulse& p = kBarPulses[k];
-        if (IsWithin(c, p.start, p.start + 14)) {
-            const double x = EaseOutExpo(Along(c, p.start, 14));
+        if (p.run.Has(c)) {
+            const double x = EaseOutExpo(p.run.At(c));
             barThickness = static_cast<int>(p.thickFrom + p.thickBy * x);
             barColour = Grey(p.toWhite ? 255.0 * x : 255.0 - 255.0 * x);
             cScreenSystem::GetInstance().StartShake(p.shake);
@@ -360,11 +393,11 @@
     const cScreenGeometry& g = cScreenGeometry::GetInstance();
     const int cx = g.GetPlayCenterX(), cy = g.GetPlayCenterY();
     for (int i = 0; i < 16; ++i) {
-        const int start = 2130 + 2 * i;
-        if (!IsWithin(c, start, start + 19)) continue;
+        const Span grow = {kReturn.start + 2 * i, 20};
+        if (!grow.Has(c)) continue;
         const int thickness = 210 - 10 * i;
         const ColorValue colour = i % 2 == 0 ? kBlack : kWhite;
-        const int half = static_cast<int>(cx * EaseOutQuart(Along(c, start, 19)));
+        const int half = Part(cx, EaseOutQuart(grow.At(c)));
         for (int x : {cx, 40, g.screenWidth - 40}) {
             SetBlendMode(BlendAlpha, 255);
             DrawLineThick(x, cy - half, x, cy + half, colour, thickness);
